When a replayed script stops at an event for which the host has no reason of its own, the message is only "event 2 of the script: the result -1715". The user has to look the number up, and a result that is a four-character code comes out as a meaningless ten-digit decimal. In that case the message should also name the event, show the characters of such a code, and say in words what the result means if it is one of the interface's own. The number stays, and messages that carry the host's own reason stay as they are.

When `host.Play` returns anything but `kHostNoError`, the replay stops and builds its message from the event's position and a reason. The reason is `host.Error()` if that has text, and otherwise "the result " followed by the decimal number. The first form is fine, because the host writes it for people. The second form is the weak one: it gives a bare number and does not say which event produced it.

Take a script whose second event is the host's duplicate and suppose it ends with -1715 and an empty `host.Error()`. Today the text is "event 2 of the script: the result -1715". The user has to count events in the script and then find -1715 in the interface header. With the new text, the same failure reads "event 2 of the script: the result -1715 of", then the event as the host names it, then "(a required argument or key is missing)". That is enough to open the script at the right event and look for the missing key.

Four-character codes fare worse. The interface defines some 32-bit errors as packed characters, and `kHostErrorNoEvent` is 'NoEv', which is 0x4E6F4576. Printed as a decimal it becomes "the result 1315915126", which nobody recognises. The new text keeps that number, follows it with 'NoEv' in single quotes, names the event, and ends with "(no module or host action serves the event)". An automation module can also pass on a code it got from a suite, so the other three suite codes get meanings as well.

The meanings go into a small constant table, `kResultMeanings`, which pairs each result with a phrase, and `ResultText` looks the result up in it. A switch would work too: the suite codes are unsigned `HostCode` values while `Play` returns `std::int32_t`, but they are constants that fit into it, so those case labels would not need the cast that the table spells out. With the table, the pairs read as plain data and the lookup is a single loop. The phrases follow the interface header's comments on the same codes, shortened to fit inside parentheses.

I keep the decimal number in every case, directly after "the result ". It is what someone would search for in a module's source, and anything that already matches on the start of this message still finds it. For the same reason the event's name comes after the number and not before it. The name comes from `Host::EventText`, which exists for this purpose: it gives the string id in double quotes when the event has one, and the code otherwise. The `id` handed to `Play` is the right value to pass to it, so an event that the script names by string id is shown by that string id again.

Deciding whether a result is a four-character code needs a rule, because a module may return any number. `CodeCharacters` takes the four bytes from the most significant down and gives up if one of them lies outside 0x20 to 0x7e. A negative result has its top bit set, so its first byte is at least 0x80 and it never qualifies. A small positive result such as 1 starts with a zero byte and does not qualify either. A large positive number could happen to consist of printable bytes, but the decimal still stands beside the characters, so nothing is lost.

A result that is not in the table gets no parentheses. A filter that ends with its own result 1 and leaves no reason gives "the result 1 of" and the event's name. I do not want a catch-all phrase such as "unknown error" there, because it tells the user nothing and suggests that the host has looked into the failure. A private four-character code of some module still shows its characters, which is probably how its author wrote it.

One entry needs careful wording. `kHostReportString` means that the module wrote its reason into `errorString`, yet this text is used only when the host has no reason to give. Probably the module returned the code and left the string empty. The phrase therefore says only that the module claims to have written a reason there, which remains true whatever the string held.

The choice between the host's reason and the result stays in the replay loop, under the same condition as now. When `host.Error()` has text, that text is used unchanged, even if the result is in the table, because the host's sentence is more specific than a general phrase. How often the host leaves the reason empty still has to be checked in the host itself. A module that returns a failure without explaining it is the likeliest case.

The host program is the main caller of the replay, and neither the signature nor the true or false answer changes for it. A test should replay an event whose module fails without a reason and expect the number, the event's name and the meaning. A second one should use a result outside the table and expect no parentheses, and a third should return 'NoEv' and expect both the decimal and the quoted characters. It is also worth pinning that a failure with a reason from the host still gives exactly that reason after "event 1 of the script: ".

@@ -2,8 +2,10 @@
 #include "host/script_replay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/host.h"
+#include "hostapi/host_types.h"
 
 namespace vl::host {
 
@@ -13,6 +15,30 @@
 // output (1 new layers, 2 new documents) and the preset documents, one output each, separated by zero bytes.
 constexpr HostCode kKeyOutput = HOST_CODE('p', 'd', 'O', 'u');
 constexpr HostCode kKeyPresetDocuments = HOST_CODE('p', 'd', 'R', 'w');
+
+// What the interface's results mean, for an event that failed without the host giving a reason.
+struct ResultMeaning {
+  std::int32_t result;
+  std::string_view meaning;
+};
+constexpr ResultMeaning kResultMeanings[] = {
+    {kHostReadError, "a descriptor key the reader does not take"},
+    {kHostOutOfMemory, "the host could not allocate what was asked"},
+    {kHostUserCanceled, "the user stopped it"},
+    {kHostWrongType, "a descriptor value does not have the type it was read as"},
+    {kHostParameterMissing, "a required argument or key is missing"},
+    {kHostBadParameters, "a request outside the document or an invalid value"},
+    {kHostUnsupported, "a request the host does not serve"},
+    {kHostBadHandle, "a handle, descriptor or reference the host does not know"},
+    {kHostPropertyUndefined, "a property the host does not have"},
+    {kHostEventFailed, "no such layer or document"},
+    {kHostNoOutputMaker, "nobody in the host makes the new layers or documents asked for"},
+    {kHostReportString, "the module says it wrote the reason into errorString"},
+    {static_cast<std::int32_t>(kHostErrorParm), "no basic suite, or an invalid call"},
+    {static_cast<std::int32_t>(kHostErrorNoSuite), "no suite of the name and version asked for"},
+    {static_cast<std::int32_t>(kHostErrorNotHeld), "a suite released more often than acquired"},
+    {static_cast<std::int32_t>(kHostErrorNoEvent), "no module or host action serves the event"},
+};
 
 // The new layers or documents an event of a script will make.
 std::optional<Host::NewOutputs> OutputsOf(const ScriptEvent& event) {
@@ -34,6 +60,30 @@
     }
   }
   return Host::NewOutputs{*output, std::max<std::uint64_t>(documents, 1)};
+}
+
+// The characters of a result that is a four-character code, in single quotes; empty for any other result.
+std::string CodeCharacters(std::int32_t result) {
+  const HostCode code = static_cast<HostCode>(result);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint8_t character = static_cast<std::uint8_t>(code >> shift);
+    if (character < 0x20 || character > 0x7e) return {};
+    text += static_cast<char>(character);
+  }
+  return text + "'";
+}
+
+// The result of a failed event as messages give it: its number (and characters, when it is a code), the event it
+// came from, and what it means when it is one of the interface's.
+std::string ResultText(const Host& host, HostCode event, std::int32_t result) {
+  std::string text = "the result " + std::to_string(result);
+  if (const std::string characters = CodeCharacters(result); !characters.empty()) text += " " + characters;
+  text += " of " + host.EventText(event);
+  for (const ResultMeaning& known : kResultMeanings) {
+    if (known.result == result) text.append(" (").append(known.meaning).append(")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
     const std::int32_t result = host.Play(id, &event.descriptor, options.value_or(event.options), nullptr);
     if (result != kHostNoError) {
       error = "event " + std::to_string(index + 1) + " of the script: " +
-              (host.Error().empty() ? "the result " + std::to_string(result) : host.Error());
+              (host.Error().empty() ? ResultText(host, id, result) : host.Error());
       return false;
     }
   }
